The folder dialog's history list can show one folder several times, because "C:\Work", "c:\work" and "C:\Work\" count as different entries when the list is filled and when it is stored. The list should hold a folder once when its spellings differ only in case or in closing backslashes, keeping the first spelling and the existing order. The selection must follow the chosen folder, also when stored values before it are merged or skipped. If the chosen value itself cannot be used, no row should be selected. The registry layout must stay as it is.

Loading takes the values 0, 1, 2 and so on, passes over those that are empty, too long or fail PathFits, and hands every other one to CB_ADDSTRING. Nothing compares a path with the rows already in the list. Saving does the same in the other direction: each row that converts goes into the registry under its own row number. If two spellings of one folder get into the list, they therefore survive each round trip, and each of them takes a row that tells the user nothing new.

The selection is tied to the same numbering. The load finishes by passing the stored "Cur" straight to CB_SETCURSEL, which is only right while value numbers and row numbers agree. They already disagree when a value is skipped. Suppose value 0 is too long, value 1 is "C:\Work", value 2 is "D:\Notes" and "Cur" is 1. The rows are then "C:\Work" at 0 and "D:\Notes" at 1, so the present code selects "D:\Notes", although "Cur" names "C:\Work". Merging duplicates would make such shifts common, so the selection has to be translated as part of this work.

I want one definition of "same folder" for both directions, so I add a small static helper, FolderKey, that turns a path into a comparison form. It drops closing backslashes and converts the rest to upper case with CharUpperBuffW. A backslash directly after a colon stays, because "C:\" is the root of the drive while "C:" means the current folder on it. The key is used only for comparing; the list and the registry keep the path as it was spelled.

CB_FINDSTRINGEXACT looks like the shorter way, since it ignores case, but it would treat "C:\Work" and "C:\Work\" as different, and it only searches the text that is in the control. It also leaves the rules of the comparison to the control, and I prefer a plain comparison of upper-cased units for file names. I also decide against asking the file system whether two paths lead to the same folder: a history may name a drive that is not connected, and opening the dialog should not wait for it.

In LoadFolderHistory a std::map takes each key to the row number that CB_ADDSTRING returned. A path with a new key is added, and one with a known key reuses the existing row. When the loop reaches the value that "Cur" names, it remembers that row, whether the row is new or reused. In the example above the selection becomes row 0, "C:\Work". With "C:\Work", "c:\work\" and "D:\Notes" stored and "Cur" equal to 2, the present code shows three rows and selects the last; the new code shows two and selects row 1, still "D:\Notes".

The remembered row starts as CB_ERR, which is -1, and CB_SETCURSEL takes that as a request for no selection. This is the result when "Cur" points past the values, as it is today. It is also the result when the chosen value is itself skipped. I prefer that to falling back on a neighbour, because a selection the user never made could open the wrong folder.

SaveFolderHistory needs the same treatment, since the dialog can probably gain rows while it is open. Row numbers and value numbers now differ, so the loop counts rows separately and advances written only when a value is stored. The map takes a key to its value number, and "Cur" receives the number belonging to the selected row. It remains 0 when there is no selection or when the loop stops before reaching it. A row that does not fit still ends the loop, exactly as now.

The order of the registry writes does not change: the paths first, then "Cur", then "Cnt". If "Cnt" cannot be written, the old count stays over values that have moved down. With "A", "a" and "B" stored, the values become "A", "B" and "B" under the count 3, and the next load merges the last two. The names and types of the values are the same as before, so an existing history loads without conversion.

A test should fill the key with the three-value example and expect two rows with "D:\Notes" selected, then save and expect "Cnt" 2 and "Cur" 1. Selecting a duplicate should lead to the row of the first spelling, and a too-long value ahead of the chosen one must not move the selection. "C:" and "C:\" must remain two rows, and a list without duplicates should come back unchanged in order and spelling.

@@ -1,6 +1,8 @@
 #include "history.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "../res/resource.h"
 #include "regkey.h"
@@ -19,6 +21,18 @@
     return std::min(count, values);
 }
 
+// A path in the form in which two spellings of one folder are equal: case
+// and closing backslashes do not count, except that "C:\" is not "C:".
+// For comparing only; the list and the key keep the path as spelled.
+static std::wstring FolderKey(std::wstring path)
+{
+    while (path.size() > 1 && path[path.size() - 1] == L'\\' && path[path.size() - 2] != L':')
+        path.resize(path.size() - 1);
+    if (!path.empty())
+        CharUpperBuffW(&path[0], (DWORD)path.size());
+    return path;
+}
+
 void LoadFolderHistory(HWND dialog)
 {
     RegKey reg(REG_BASE_PATH, HISTORY_KEY, false);
@@ -27,6 +41,10 @@
     DWORD count = PlausibleCount(reg.key, reg.ReadDword("Cnt"));
     if (count == 0)
         return;
+    // Values may be skipped or merged, so Cur is followed to its row.
+    DWORD current = reg.ReadDword("Cur");
+    LRESULT selected = CB_ERR;
+    std::map<std::wstring, LRESULT> rows;
     for (DWORD i = 0; i < count; ++i) {
         char name[16];
         // Room to see that a value is too long: a cut path names another folder.
@@ -35,10 +53,19 @@
         int len = reg.ReadString(name, path, sizeof path);
         if (len <= 0 || len >= kPathCap || !PathFits(path))
             continue;
-        if (SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)Widen(path).c_str()) < 0)
-            break;
+        std::wstring wide = Widen(path);
+        std::wstring key = FolderKey(wide);
+        auto found = rows.find(key);
+        if (found == rows.end()) {
+            LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)wide.c_str());
+            if (row < 0)
+                break;
+            found = rows.emplace(key, row).first;
+        }
+        if (i == current)
+            selected = found->second;
     }
-    SendMessageW(list, CB_SETCURSEL, (WPARAM)reg.ReadDword("Cur"), 0);
+    SendMessageW(list, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
 void SaveFolderHistory(HWND dialog)
@@ -51,21 +78,29 @@
     DWORD oldCount = PlausibleCount(reg.key, reg.ReadDword("Cnt"));
     char name[16];
     DWORD written = 0;
-    for (; written < (DWORD)count; ++written) {
+    LRESULT current = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    DWORD selected = 0;
+    std::map<std::wstring, DWORD> stored;
+    for (DWORD row = 0; row < (DWORD)count; ++row) {
         // A path that does not fit is never stored cut: it would name
         // another folder.
         WCHAR wide[kPathCap];
         char path[kPathCap];
-        LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, written, 0);
+        LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
         if (len == CB_ERR || len >= kPathCap ||
-            SendMessageW(list, CB_GETLBTEXT, written, (LPARAM)wide) == CB_ERR ||
+            SendMessageW(list, CB_GETLBTEXT, row, (LPARAM)wide) == CB_ERR ||
             !FromWide(wide, -1, path, sizeof path))
             break;
+        auto place = stored.emplace(FolderKey(wide), written);
+        if ((LRESULT)row == current)
+            selected = place.first->second;
+        if (!place.second)
+            continue;   // the folder is stored already
         FormatText(name, sizeof name, "%lu", (unsigned long)written);
         reg.WriteString(name, path);
+        ++written;
     }
-    LRESULT current = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    reg.WriteDword("Cur", current < 0 || (DWORD)current >= written ? 0 : (DWORD)current);
+    reg.WriteDword("Cur", selected);
     // The count goes last: until then the old count names values that exist.
     if (!reg.WriteDword("Cnt", written))
         return;
